The tests for the chunk-path rule try their bad paths in only one of a chunk's path fields, the denoised microphone track. A mistake in how the microphone, system or echo-cancelled path is handled would go unnoticed, both in the rule itself and when rebuilding meeting.opus is refused. The search for usable chunk audio also has no direct test of what counts as present. Please cover all four path fields in the rule and in the refusal, check that a refused rebuild is reported but not counted as a repair, and test the audio search directly.

The loop in the `ChunkPaths` test builds a `ChunkManifest`, gives `mic_wav_relative` and `system_wav_relative` fixed good values, and puts the path under test into `mic_dn_wav_relative`. Each row of the table therefore says something about the denoised field and nothing about the other three. The declaration of `chunk_paths_safe` promises more: the microphone, system, echo-cancelled and denoised paths must all be relative and free of a ".." component.

The refusal test has the same limit. It points `m.chunks[0].mic_dn_wav_relative` at a WAV outside the session folder, expects an empty action list, and then expects `repair_artifact` to fail with the config message. The microphone and system tracks are the two that every chunk has, so they deserve this check at least as much as an optional denoised track.

Take the share row, `\\server\share\m.wav`, which is expected to be unsafe. Under the present loop it lands in the denoised field and the answer is false, as expected. Now suppose the rule forgot `system_wav_relative`. The loop always sets that field to `chunks/0001/system.wav`, so the row would still pass and the mistake would stay hidden. Once the same path also goes into the system field, that faulty rule answers true, the expectation fails, and the message starts with `system`.

What I need is a way to say "this path, in that field". The fields do not share a type: two are plain `jsonrec::Path` members and two are optionals of it, so a single pointer-to-member type cannot name all four. A small table of names and captureless setter functions hides that difference, because assigning a string works for both kinds. The name doubles as text for failure messages and for test names.

Writing out four copies of the loop body would also work, but a later change to the expectations would then have to be made four times. With one table, the rule test and the refusal test share the same list of fields. If a chunk ever gains a fifth path, one new row extends both.

In the rule test I keep the table of paths and nest a loop over the fields inside it. A helper, `safe_chunk`, supplies the two required paths and leaves the optional ones unset, so the setter changes exactly one field. For the `mic` and `system` entries both optional paths are unset, which also shows that an absent track does not make a chunk unsafe.

Position within the list matters as well. The present expectation passes a list of one chunk, so a rule that looked only at the first or only at the last chunk would satisfy it. I therefore also ask about the tested chunk followed by a good one, and about a good one followed by the tested chunk. For the share path all three answers must be false; for `chunks/0001/mic.wav` all three must be true.

For the refusal I prefer a parameterised test to a loop. Each case changes the manifest on disk, writes placeholder files and opens an inotify descriptor, so a loop would have to restore all of that between fields. With `TEST_P` every field gets its own fixture and its own session, and the body stays almost as it is. The new fixture derives from `Integrity` and adds only the parameter, so `dir`, `finalized` and `files` remain available.

One visible consequence is the test's name. It moves from the `Integrity` suite to `EscapingPath`, and the run reports four instances ending in `mic`, `system`, `mic_aec` and `mic_dn`. Anything that selects this test by its full old name would need the new one. The file outside the folder is also called `track.wav` now, because `mic_dn.wav` would mislead in three of the four cases.

I keep the bad path in the first chunk there. The existing expectation already shows that a bad path in that chunk empties the action list even though the second chunk is untouched, so changing only the field keeps the cases comparable. The order of chunks is the rule test's concern, where it costs nothing on disk. For every field the refusal should be the same text, `config: manifest chunk path is absolute or contains '..'`, since the rule speaks of all four alike.

The same body is a good place to look at `repair_all`. It is declared to count the repairs that succeed and to let its log function hear every outcome. Given a list holding just `BuildOpus` for such a session, it must answer 0, and the log must hear one `BuildOpus` with the same message that the direct call returned. I call it before the inotify descriptor is read, so the existing check that nothing outside was opened covers this way in too.

The audio search, `chunk_audio_present`, is reached by the neighbouring test only through `check_session`, where an empty action list can have more than one cause. A direct call is sharper. The session has two chunks with two tracks each. With only the second chunk's `system.wav` left the answer must still be true, which fails for a search that stops after the first chunk or that looks at microphone tracks alone. Removing that last file turns the answer to false.

Two stand-ins for the missing file then follow: a directory of the same name, and a link to a regular file in another temporary folder. Both must count as absent, because the declaration asks for a regular file inside the session folder. Before the link case I assert that `fs::is_regular_file` accepts the link, so the false answer cannot come from a broken link. I leave out a link that stays inside the folder, since the declaration does not clearly say how that one counts.

A second test leaves the session's WAVs in place and changes only the manifest in memory. Both required paths of every chunk are set first to the absolute path of an outside file and then to a "../" path to it. I change all the chunks on purpose: with a good path left somewhere, the declaration would allow a true answer. An assertion confirms that each path really reaches a file, and a manifest without chunks closes the test with false. These expectations follow from the declared behaviour, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The integrity check's action list over a finalized session's files, the chunk-path rule, and the
-// repair of meeting.opus refusing a manifest whose chunk paths lead out of the session folder.
+// The integrity check's action list over a finalized session's files, the search for chunk audio,
+// the chunk-path rule, and the repair of meeting.opus refusing a manifest in which a chunk path of
+// any kind leads out of the session folder.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -47,6 +48,27 @@
         for (const char* n : names) ASSERT_TRUE(syncsafe::write(dir / n, "x"));
     }
 };
+
+// The path fields of a chunk. The path rule covers them alike, so its tests put the same paths into
+// each of them. `name` tells the fields apart in failure messages and test names.
+struct PathField {
+    const char* name;
+    void (*set)(records::ChunkManifest&, const std::string&);
+};
+constexpr PathField PATH_FIELDS[] = {
+    {"mic", [](records::ChunkManifest& c, const std::string& path) { c.mic_wav_relative = path; }},
+    {"system", [](records::ChunkManifest& c, const std::string& path) { c.system_wav_relative = path; }},
+    {"mic_aec", [](records::ChunkManifest& c, const std::string& path) { c.mic_aec_wav_relative = path; }},
+    {"mic_dn", [](records::ChunkManifest& c, const std::string& path) { c.mic_dn_wav_relative = path; }},
+};
+
+// A chunk the path rule accepts, with the optional paths unset.
+records::ChunkManifest safe_chunk() {
+    records::ChunkManifest c;
+    c.mic_wav_relative = "chunks/0001/mic.wav";
+    c.system_wav_relative = "chunks/0001/system.wav";
+    return c;
+}
 
 TEST_F(Integrity, CheckTable) {
     struct Case {
@@ -113,6 +135,42 @@
     EXPECT_EQ(names(integrity::check_session(dir, false)), "");
 }
 
+TEST_F(Integrity, ChunkAudioIsPresentOnlyAsARegularFileInside) {
+    const auto m = *records::load_manifest(dir);
+    EXPECT_TRUE(integrity::chunk_audio_present(dir, m));
+    // One track of one chunk is enough, even the system track of the last chunk.
+    for (const char* f : {"chunks/0001/mic.wav", "chunks/0001/system.wav", "chunks/0002/mic.wav"}) fs::remove(dir / f);
+    EXPECT_TRUE(integrity::chunk_audio_present(dir, m));
+    const fs::path last = dir / "chunks/0002/system.wav";
+    fs::remove(last);
+    EXPECT_FALSE(integrity::chunk_audio_present(dir, m));
+    fs::create_directory(last);
+    EXPECT_FALSE(integrity::chunk_audio_present(dir, m)) << "a directory";
+    fs::remove(last);
+    testing_support::TempDir outside;
+    fs::create_symlink(outside.write("system.wav", "RIFF"), last);
+    // The link works, so only its target's place outside the session folder can rule it out.
+    ASSERT_TRUE(fs::is_regular_file(last));
+    EXPECT_FALSE(integrity::chunk_audio_present(dir, m)) << "a link out of the folder";
+}
+
+TEST_F(Integrity, ChunkAudioBehindUnsafePathsIsAbsent) {
+    testing_support::TempDir outside;
+    const fs::path wav = outside.write("track.wav", "RIFF");
+    auto m = *records::load_manifest(dir);
+    for (const std::string& path : {wav.string(), "../" + fs::relative(wav, dir.parent_path()).string()}) {
+        ASSERT_TRUE(fs::is_regular_file(dir / path)) << path;
+        // Every chunk is changed, because one good path left would be audio enough.
+        for (auto& c : m.chunks) {
+            c.mic_wav_relative = path;
+            c.system_wav_relative = path;
+        }
+        EXPECT_FALSE(integrity::chunk_audio_present(dir, m)) << path;
+    }
+    m.chunks.clear();
+    EXPECT_FALSE(integrity::chunk_audio_present(dir, m));
+}
+
 TEST(ChunkPaths, SafeOnlyWhenRelativeAndInside) {
     // Backslashes count as separators, so the second path passes. The drive and share forms have
     // to be recognised from their text, because std::filesystem on Linux takes both for relative
@@ -123,22 +181,28 @@
         {"\\\\server\\share\\m.wav", false},
     };
     for (const auto& [path, safe] : cases) {
-        records::ChunkManifest c;
-        c.mic_wav_relative = "chunks/0001/mic.wav";
-        c.system_wav_relative = "chunks/0001/system.wav";
-        c.mic_dn_wav_relative = path;
-        EXPECT_EQ(integrity::chunk_paths_safe({c}), safe) << path;
+        for (const auto& field : PATH_FIELDS) {
+            auto c = safe_chunk();
+            field.set(c, path);
+            EXPECT_EQ(integrity::chunk_paths_safe({c}), safe) << field.name << " " << path;
+            // A good chunk before or after it changes nothing.
+            EXPECT_EQ(integrity::chunk_paths_safe({c, safe_chunk()}), safe) << field.name << " first " << path;
+            EXPECT_EQ(integrity::chunk_paths_safe({safe_chunk(), c}), safe) << field.name << " last " << path;
+        }
     }
     EXPECT_TRUE(integrity::chunk_paths_safe({}));
 }
 
-TEST_F(Integrity, BuildOpusRefusesEscapingChunkPathsWithoutOpeningAnythingOutside) {
-    testing_support::TempDir outside;
-    const fs::path wav = outside.write("mic_dn.wav", testing_support::read_file(dir / "chunks/0001/mic.wav"));
+// Runs once for each path field, every time over a fresh session.
+class EscapingPath : public Integrity, public ::testing::WithParamInterface<PathField> {};
+
+TEST_P(EscapingPath, BuildOpusRefusesEscapingChunkPathsWithoutOpeningAnythingOutside) {
+    testing_support::TempDir outside;
+    const fs::path wav = outside.write("track.wav", testing_support::read_file(dir / "chunks/0001/mic.wav"));
     ASSERT_TRUE(records::update_manifest(dir, [&](records::SessionManifest& m) {
         // The path is read from the session folder: "../" climbs to its parent, and `fs::relative`
         // gives the way from there to the copied WAV.
-        m.chunks[0].mic_dn_wav_relative = "../" + fs::relative(wav, dir.parent_path()).string();
+        GetParam().set(m.chunks[0], "../" + fs::relative(wav, dir.parent_path()).string());
     }));
     finalized();
     files({"transcript.json", "transcript.dedup.json", "transcript.md"});
@@ -156,11 +220,23 @@
     auto r = integrity::repair_artifact(app, vault, "S1", RepairAction::BuildOpus);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "config: manifest chunk path is absolute or contains '..'");
+    // Through repair_all the same refusal is heard once and not counted as a repair.
+    Actions heard;
+    const auto repaired = integrity::repair_all(app, vault, "S1", {RepairAction::BuildOpus}, [&](RepairAction a, const auto& outcome) {
+        heard.push_back(a);
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().message(), r.error().message());
+    });
+    EXPECT_EQ(repaired, 0u);
+    EXPECT_EQ(names(heard), "BuildOpus");
     char buf[4096];
     EXPECT_LT(::read(fd, buf, sizeof buf), 0) << "a file outside the session folder was opened";
     ::close(fd);
     EXPECT_FALSE(fs::exists(dir / "meeting.opus"));
 }
+
+INSTANTIATE_TEST_SUITE_P(PathFields, EscapingPath, ::testing::ValuesIn(PATH_FIELDS),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Integrity, CheckAndRepairRebuildsAfterAnEdit) {
     finalized();
